The editing tests for the multi-column table leave much of what users rely on unpinned. They don't check an edit that ends because the focus moves to the table or because the program ends it. Taking in typed text while the edit goes on, and starting an edit in a row that is scrolled out of sight, are missing too. After an edited row is scrolled away, nothing checks which texts the cells show. Some checks also use a cell without making sure it exists, so a missing cell would crash the run instead of failing one test. Please cover these cases.

The editing tests look at a text cell through one repeated expression: a dynamic_cast of viewAtColumnRow to KvTextFieldCellView. Some places assert the result before using it. Two do not. The check on the uneditable column calls isEditing() straight on the cast result, and the scrolled-away test calls cell->fieldEditor() with no assertion in between.

That matters because both steps may answer null. viewAtColumnRow gives null for a row that is not on screen, and the cast gives null for a view of another type. If row 0 had no view after editColumnRow(1, 0, true), the present lines would call fieldEditor() on a null pointer, which is undefined behaviour and most likely takes the whole test program down. What I want there is one failed assertion and the remaining tests still running.

The larger gap is in what the tests cover. The contract of KvTextFieldCellView says that Return or leaving the editor keeps the typed text, that Escape restores the old one, that endEditing takes a flag for either result, and that commitPendingEdit takes the text in while the edit goes on. A table cell depends on all of these, since the data source only learns of a text through the kept edit.

I start with the lookup. GridTable gets a textCell function next to inner(), so the cast and the explanation of its null result stand in one place. I keep the answer a plain pointer and leave the assertion to each test, because a fatal gtest assertion returns only from the function it is in, and a helper with a result can't use one anyway.

Most editing cases then need the same three steps: open the editor with the whole text selected, find the cell, type. ActiveGrid gets typeOver for that. It answers null if editColumnRow refuses, if there is no text cell, or if the cell has no editor, so a single ASSERT_NE in the test covers every way the opening can go wrong. It belongs in ActiveGrid and not in GridTable, since the editor needs the keyboard focus and therefore an active window.

The Escape test keeps its own call with select set to false. Moving it to typeOver would silently change what it exercises, because typeOver always selects the text first. Only its lookup changes.

For the endings I prefer one test with a table of cases over five nearly equal tests. Each entry has a name, whether it keeps the text, and a captureless lambda that ends the edit; such a lambda converts to a function pointer, so no further header is needed. The entries are Return, moving the focus to the inner table, endEditing(true), Escape and endEditing(false). Each gets its own row in the same table, and SCOPED_TRACE names the entry that fails.

Two of the entries show the values. On row 1 the test types "Typed 1" over "name 1" and moves the focus away: the cell must show "Typed 1", and the list of stored texts must grow from one entry to two. On row 3 it types "Typed 3" and presses Escape: the cell must show "name 3" again, and the list must stay at three entries. Today nothing in the Escape test reaches the focus case at all, as it types "xyz" and only presses Escape.

Counting is the delicate part of the focus case. Closing an editor probably moves the focus by itself, so one ending could lead to a second store. I therefore run the event loop after each ending and compare the size of the stored list exactly, before and after. A second store, whether made at once or held back for the event loop, then shows up. At the end the table is reloaded, and each row must read back the text that its ending left.

Taking in a running edit needs a test of its own, because the edit does not end. Before any typing there must be no pending edit. After "Rent" there is one, and commitPendingEdit must store it once and leave the editor open with nothing pending. More typing makes the edit pending again, and Escape must then go back to "Rent" and not to "name 1". That last step is what distinguishes a text taken in from one merely reported.

Editing a row out of sight is promised too, since editColumnRow scrolls the row into view first. With 200 rows of 21 points, row 150 starts at 3150, well below a table 200 points high. The test checks that the row has no text cell beforehand, that the cell then lies wholly inside the inner table, and that Return stores the text under row 150. I don't pin the exact scroll offset, because the contract doesn't state it for this call.

The scrolled-away test ends today with a check that row 199 has some view. Cells are reused, so that view may well be the one that held the editor, and a plain null check would accept it showing "Kept". I sharpen it: the cell at row 199 must not be editing and must show "name 199". After scrolling back, row 0 must show "Kept", and the stored list must still have its single entry.

The double-click test also gets a small addition. The editor is a child of the cell, and cellHoldingView promises to find the cell that is or holds a view. Asking it for the editor and for the cell must both give column 1, row 2, while the inner table itself, which no cell holds, must give -1 and -1. This is the lookup that key handling during an edit probably depends on.

I leave some things open on purpose. Whether Return on an untouched text stores it again is not clear enough from the contract to pin here, and the same goes for where the focus lands when one edit directly follows another. No existing check is loosened: the cell lookups that move to the shared helper still check at least what they checked before, and the comment at the top of the file now names the wider scope.

@@ -1,5 +1,6 @@
 // The multi-column table: columns, intercell spacing, header cells and menu, horizontal
-// scrolling, reloading single cells, and editing text cells with the field editor.
+// scrolling, reloading single cells, and editing text cells with the field editor: how an edit
+// begins, the ways it ends, and what the data source and the reused cells hold afterwards.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -83,6 +84,11 @@
     table->reloadData();
   }
   KvOsxTableView& inner() const { return *table->osxTableView(); }
+  // The text cell on screen at this place. Null for a row out of sight and, through the cast, for
+  // a view of another type, such as the red views of "solid": asserting on it checks both.
+  KvTextFieldCellView* textCell(int column, int row) const {
+    return dynamic_cast<KvTextFieldCellView*>(inner().viewAtColumnRow(column, row));
+  }
 };
 
 TEST(KvTableViewForms, SingleAndMultiColumnSetUp) {
@@ -338,14 +344,21 @@
     // For column 1, row 2 the frame is (101, 42, 50, 20), so the click lands at (126, 52).
     return inner().frameOfCellAtColumnRow(column, row).center().toPoint();
   }
+  // Opens a cell's editor with the whole text selected and types over it; the edit goes on
+  // afterwards. Answers the cell, or null when no editor opened.
+  KvTextFieldCellView* typeOver(int column, int row, const QString& text) {
+    if (!inner().editColumnRow(column, row, true)) return nullptr;
+    KvTextFieldCellView* cell = textCell(column, row);
+    if (cell == nullptr || cell->fieldEditor() == nullptr) return nullptr;
+    QTest::keyClicks(cell->fieldEditor(), text);
+    return cell;
+  }
 };
 
 TEST(KvTableViewEditing, DoubleClickPutsAFocusedFieldEditorOverTheText) {
   ActiveGrid t;
   QTest::mouseDClick(&t.inner(), Qt::LeftButton, Qt::NoModifier, t.centre(1, 2));
-  // The cast yields null for a view of another type, such as the red views of "solid", so the
-  // assertion after it also checks the kind of cell.
-  auto* cell = dynamic_cast<KvTextFieldCellView*>(t.inner().viewAtColumnRow(1, 2));
+  KvTextFieldCellView* cell = t.textCell(1, 2);
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->isEditing());
   KvOsxFieldEditor* editor = cell->fieldEditor();
@@ -354,6 +367,11 @@
   // compared with the title rectangle directly. Its width is 50 - 2 * 2 = 46.
   EXPECT_EQ(editor->parentWidget(), cell);
   EXPECT_EQ(QApplication::focusWidget(), editor);
+  // The table finds the edited cell from the editor as well as from the cell itself. The table is
+  // in no cell.
+  EXPECT_EQ(t.inner().cellHoldingView(editor), std::make_pair(1, 2));
+  EXPECT_EQ(t.inner().cellHoldingView(cell), std::make_pair(1, 2));
+  EXPECT_EQ(t.inner().cellHoldingView(&t.inner()), std::make_pair(-1, -1));
   // Over the cell's text rectangle: inset 2 at the sides, one text line centred vertically.
   EXPECT_EQ(QRectF(editor->geometry()),
             cell->cell().titleRectForBounds(cell->bounds()).toAlignedRect());
@@ -377,7 +395,7 @@
 TEST(KvTableViewEditing, EscapeRestoresAndOnlyEditableTextCellsEdit) {
   ActiveGrid t;
   ASSERT_TRUE(t.inner().editColumnRow(1, 0, false));
-  auto* cell = dynamic_cast<KvTextFieldCellView*>(t.inner().viewAtColumnRow(1, 0));
+  KvTextFieldCellView* cell = t.textCell(1, 0);
   ASSERT_NE(cell, nullptr);
   QTest::keyClicks(cell->fieldEditor(), QStringLiteral("xyz"));
   QTest::keyClick(cell->fieldEditor(), Qt::Key_Escape);
@@ -391,10 +409,13 @@
   QTest::mouseDClick(&t.inner(), Qt::LeftButton, Qt::NoModifier, t.centre(2, 1));
   // A column that isn't editable still uses text cells. They just don't open an editor on a double
   // click.
-  EXPECT_FALSE(dynamic_cast<KvTextFieldCellView*>(t.inner().viewAtColumnRow(2, 1))->isEditing());
+  KvTextFieldCellView* uneditable = t.textCell(2, 1);
+  ASSERT_NE(uneditable, nullptr);
+  EXPECT_FALSE(uneditable->isEditing());
+  EXPECT_EQ(uneditable->fieldEditor(), nullptr);
   EXPECT_EQ(t.inner().selectedRow(), 1);  // the double click still selects
   // A selected row's text cells take the selected font colour, and drop it when deselected.
-  auto* selectedText = dynamic_cast<KvTextFieldCellView*>(t.inner().viewAtColumnRow(1, 1));
+  KvTextFieldCellView* selectedText = t.textCell(1, 1);
   ASSERT_NE(selectedText, nullptr);
   EXPECT_EQ(selectedText->cell().textColor(),
             std::optional<KvColor>(KvColor::kavaroOrganizerSelectedFontColor()));
@@ -402,6 +423,104 @@
   // No value means the cell has no colour of its own set, so deselecting must clear the colour and
   // not merely set another.
   EXPECT_EQ(selectedText->cell().textColor(), std::nullopt);
+}
+
+// Several ways to end an edit, each on a row of its own: a kept text reaches the data source
+// exactly once, a restored one not at all.
+TEST(KvTableViewEditing, EachEndingKeepsTheTextOrRestoresIt) {
+  ActiveGrid t;
+  struct Ending {
+    const char* what;
+    bool keeps;
+    void (*end)(ActiveGrid& active, KvTextFieldCellView& cell);
+  };
+  const Ending endings[] = {
+      {"Return", true,
+       [](ActiveGrid&, KvTextFieldCellView& cell) {
+         QTest::keyClick(cell.fieldEditor(), Qt::Key_Return);
+       }},
+      {"focus moved to the table", true,
+       [](ActiveGrid& active, KvTextFieldCellView&) { active.inner().setFocus(); }},
+      {"endEditing(true)", true,
+       [](ActiveGrid&, KvTextFieldCellView& cell) { cell.endEditing(true); }},
+      {"Escape", false,
+       [](ActiveGrid&, KvTextFieldCellView& cell) {
+         QTest::keyClick(cell.fieldEditor(), Qt::Key_Escape);
+       }},
+      {"endEditing(false)", false,
+       [](ActiveGrid&, KvTextFieldCellView& cell) { cell.endEditing(false); }},
+  };
+  std::vector<QString> shown;  // by row, what the cell must show after its edit
+  std::size_t kept = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const int row = int(shown.size());
+    const QString typed = QStringLiteral("Typed %1").arg(row);
+    KvTextFieldCellView* cell = t.typeOver(1, row, typed);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(t.grid.stored.size(), kept);  // typing alone stores nothing
+    ending.end(t, *cell);
+    // The events run before the stored texts are counted, so a second store held back until then
+    // would be seen too.
+    QApplication::processEvents();
+    EXPECT_FALSE(cell->isEditing());
+    shown.push_back(ending.keeps ? typed : QStringLiteral("name %1").arg(row));
+    EXPECT_EQ(cell->text(), shown.back());
+    if (ending.keeps) ++kept;
+    ASSERT_EQ(t.grid.stored.size(), kept);
+    if (ending.keeps) {
+      EXPECT_EQ(t.grid.stored.back(), std::make_tuple(QStringLiteral("name"), row, typed));
+    }
+  }
+  // Asked again, the data source answers the same texts the cells were left with.
+  t.table->reloadData();
+  QApplication::processEvents();
+  for (int row = 0; row < int(shown.size()); ++row) {
+    KvTextFieldCellView* cell = t.textCell(1, row);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->text(), shown[row]) << row;
+  }
+}
+
+TEST(KvTableViewEditing, TextTakenInDuringAnEditSurvivesEscape) {
+  ActiveGrid t;
+  ASSERT_TRUE(t.inner().editColumnRow(1, 1, true));
+  KvTextFieldCellView* cell = t.textCell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->hasPendingEdit());  // an open editor alone is no change
+  QTest::keyClicks(cell->fieldEditor(), QStringLiteral("Rent"));
+  EXPECT_TRUE(cell->hasPendingEdit());
+  cell->commitPendingEdit();
+  // The text is stored, yet the editor stays open for more.
+  ASSERT_EQ(t.grid.stored.size(), 1u);
+  EXPECT_EQ(t.grid.stored[0], std::make_tuple(QStringLiteral("name"), 1, QStringLiteral("Rent")));
+  EXPECT_FALSE(cell->hasPendingEdit());
+  ASSERT_TRUE(cell->isEditing());
+  QTest::keyClicks(cell->fieldEditor(), QStringLiteral("xyz"));
+  EXPECT_TRUE(cell->hasPendingEdit());
+  // Escape takes back only what was typed since, so the cell shows "Rent" and not "name 1".
+  QTest::keyClick(cell->fieldEditor(), Qt::Key_Escape);
+  EXPECT_FALSE(cell->isEditing());
+  EXPECT_EQ(cell->text(), QStringLiteral("Rent"));
+  EXPECT_EQ(t.grid.stored.size(), 1u);
+}
+
+TEST(KvTableViewEditing, EditingARowOutOfSightBringsItIntoView) {
+  ActiveGrid t;
+  t.grid.count = 200;
+  t.table->reloadData();
+  // Row 150 starts at 150 * 21 = 3150, far below the table's 200 points, so it has no view yet.
+  EXPECT_EQ(t.textCell(1, 150), nullptr);
+  KvTextFieldCellView* cell = t.typeOver(1, 150, QStringLiteral("Far"));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->isEditing());
+  EXPECT_GT(t.inner().scrollOffset(), 0);
+  // The whole cell is in sight, not just an edge of it.
+  const QRect place(cell->mapTo(&t.inner(), QPoint(0, 0)), cell->size());
+  EXPECT_TRUE(t.inner().rect().contains(place));
+  QTest::keyClick(cell->fieldEditor(), Qt::Key_Return);
+  ASSERT_EQ(t.grid.stored.size(), 1u);
+  EXPECT_EQ(t.grid.stored[0], std::make_tuple(QStringLiteral("name"), 150, QStringLiteral("Far")));
 }
 
 TEST(KvTableViewEditing, AnEditScrolledAwayKeepsItsText) {
@@ -412,9 +531,7 @@
   t.grid.count = 200;
   t.grid.reloadOnStore = true;  // a data source that reloads must not upset the scrolling
   t.table->reloadData();
-  ASSERT_TRUE(t.inner().editColumnRow(1, 0, true));
-  auto* cell = dynamic_cast<KvTextFieldCellView*>(t.inner().viewAtColumnRow(1, 0));
-  QTest::keyClicks(cell->fieldEditor(), QStringLiteral("Kept"));
+  ASSERT_NE(t.typeOver(1, 0, QStringLiteral("Kept")), nullptr);
   t.inner().scrollRowToVisible(199);
   // Storing makes this data source reload the table. Done at once, that would rebuild the rows in
   // the middle of the scroll, so the text is held back until the event loop runs.
@@ -423,8 +540,19 @@
   ASSERT_EQ(t.grid.stored.size(), 1u);
   EXPECT_EQ(std::get<2>(t.grid.stored[0]), QStringLiteral("Kept"));
   // The reload set off by the store must not lose the scroll position: the last row still has its
-  // view.
-  EXPECT_NE(t.inner().viewAtColumnRow(1, 199), nullptr);
+  // view. Cells are reused, so this may be the one that was edited; it must show its own row.
+  KvTextFieldCellView* last = t.textCell(1, 199);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->isEditing());
+  EXPECT_EQ(last->text(), QStringLiteral("name 199"));
+  // Back at the top, the edited row shows the stored text, and nothing was stored again.
+  t.inner().scrollRowToVisible(0);
+  QApplication::processEvents();
+  KvTextFieldCellView* first = t.textCell(1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(first->text(), QStringLiteral("Kept"));
+  EXPECT_EQ(t.grid.stored.size(), 1u);
   // processEvents() doesn't carry out deferred deletions by itself. Sending them here runs them
   // while the table still exists.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
